When a pointer lookup or tiny-window check in the layout tests fails, the output is hard to act on. A wrong widget under the pointer shows up as two bare ids. A bad widget rectangle is reported by number only. A bad drawn primitive does not say which one it is or, for positions and scales, what value it had. The press-and-release sweep does not say where the pointer was. Failures there should name the panel's widgets, identify the primitive, show the offending value and give the pointer position. What is checked must stay the same.

The pointer test moves the pointer through the `under` lambda, which returns `panel.ui.pointer.under_pointer`, and compares that with an id from `panel.ids`. Both sides are integers as far as googletest is concerned: an optional `WidgetId` and a plain `WidgetId`. A mismatch therefore prints the expressions and two numbers. The expected side can be read off the expression, but the found side is just a number handed out by the id generator, and working out which widget it belongs to means reading the panel's setup or using a debugger.

`expect_sane` has the same trouble in more places. The widget loop prints "widget " and the raw id when a coordinate is not finite. The primitive loop prints nothing beyond the condition. For the `std::isfinite` assertions on a rectangle's position, a run's scale or a glyph's origin, that means "false" with neither the value nor the primitive. The two `EXPECT_GT` lines do show the width or height, but not whose it is. The sweep over `wx` calls `expect_sane` for each of four pointer positions without recording which one was in use.

Ids are what I want to translate, so I add one small function that turns an optional id into a name: the root, the five ids in `panel.ids`, the text area through `gui::text_area_id`, "no widget" for an empty optional, and the number for anything else. Keeping the number as a fallback matters, because an id outside the panel would itself be a useful clue. The function sits before the pointer test so that `expect_sane` can use it too.

For the pointer test I considered having the lambda return the name and comparing strings. That reads well, but it makes the check depend on the naming function being right. I prefer to keep comparing ids and use names only in the message. The lambda becomes `expect_under`, which takes the expected id, performs the same motion pass and does the comparison itself. The cost is that every failure now reports the line inside the lambda, so the message has to carry the window coordinates. The seven points and their expected widgets stay as they are.

Take the point (325, 50), which must find the button through its label. Suppose a regression makes it find the canvas, and suppose the canvas has id 1 and the button id 4. Today the output shows 1 against 4. With the new message it also says "at (325, 50): found canvas, expected button". If nothing is found, it says "found no widget".

The text area is the worst case for raw ids, because its id is the box's id with the top bit set. For a box with id 3, a coordinate that is not a number is reported today as "widget 2147483651". With the new message it reads "text area has" followed by the value.

In the primitive loop I switch to an index and open a `SCOPED_TRACE` with it for each primitive. One trace covers both `EXPECT_GT` lines and the assertions, so I do not have to repeat the index in each message. A filled rectangle of width -45 at index 5 prints only -45 against 0 today; with the trace, "primitive 5" comes with it. The position, scale and glyph origin assertions additionally stream their values, since their conditions collapse to a bool. The conditions are unchanged, as is the choice between assert and expect, so an assertion still leaves the helper at the same point.

The sweep gets a trace with the pointer's window position, so at 14 x 14 the second step is labelled "pointer at (7, 7)". No new test case is needed, since these are diagnostics and passing runs print none of them. What I still want to check by hand is the wording, by temporarily giving one point the wrong expected widget. The naming function returns `std::string`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "gui/gui.h"
 #include "tests/unit/gui_test_panel.h"
@@ -176,40 +177,60 @@
   gui::end_pass(std::move(pass));
 }
 
+// A widget of the panel by name, for failure messages; any other by its id.
+std::string widget_name(const Panel& panel, std::optional<gui::WidgetId> id) {
+  if (!id) return "no widget";
+  if (*id == panel.ui.root) return "root";
+  if (*id == panel.ids.canvas) return "canvas";
+  if (*id == panel.ids.heading) return "heading";
+  if (*id == panel.ids.input_box) return "input box";
+  if (*id == gui::text_area_id(panel.ids.input_box)) return "text area";
+  if (*id == panel.ids.button) return "button";
+  if (*id == panel.ids.result_line) return "result line";
+  return "widget " + std::to_string(*id);
+}
+
 TEST(GuiLayout, WidgetUnderPointerTakesLabelsAndTextAreasAsTheirOwn) {
   Panel panel;
   panel.label = "sin_deg ! and more text";  // 165 wide at size 18: x 165 to 330
   panel.pass();
-  auto under = [&](double wx, double wy) {
+  auto expect_under = [&](double wx, double wy, gui::WidgetId expected) {
     panel.pass({panel.move_to(wx, wy)});
-    return panel.ui.pointer.under_pointer;
+    std::optional<gui::WidgetId> found = panel.ui.pointer.under_pointer;
+    EXPECT_EQ(found, expected) << "at (" << wx << ", " << wy << "): found "
+                               << widget_name(panel, found) << ", expected "
+                               << widget_name(panel, expected);
   };
-  EXPECT_EQ(under(320, 90), panel.ids.canvas);
-  EXPECT_EQ(under(170, 15), panel.ids.heading);
-  EXPECT_EQ(under(33, 50), panel.ids.input_box);  // the frame: 3 inside the left edge
-  EXPECT_EQ(under(90, 50), gui::text_area_id(panel.ids.input_box));
-  EXPECT_EQ(under(247.5, 50), panel.ids.button);
-  EXPECT_EQ(under(325, 50), panel.ids.button);  // on the label, past the button's right edge
-  EXPECT_EQ(under(170, 80), panel.ids.result_line);
+  expect_under(320, 90, panel.ids.canvas);
+  expect_under(170, 15, panel.ids.heading);
+  expect_under(33, 50, panel.ids.input_box);  // the frame: 3 inside the left edge
+  expect_under(90, 50, gui::text_area_id(panel.ids.input_box));
+  expect_under(247.5, 50, panel.ids.button);
+  expect_under(325, 50, panel.ids.button);  // on the label, past the button's right edge
+  expect_under(170, 80, panel.ids.result_line);
 }
 
 // Every rectangle and position finite; every drawn rectangle of positive area.
 void expect_sane(const Panel& panel, const gui::DrawList* frame) {
   for (const gui::WidgetRecord& widget : panel.ui.widgets) {
     for (double v : {widget.rect.x, widget.rect.y, widget.rect.w, widget.rect.h}) {
-      ASSERT_TRUE(std::isfinite(v)) << "widget " << widget.id;
+      ASSERT_TRUE(std::isfinite(v)) << widget_name(panel, widget.id) << " has " << v;
     }
   }
   if (!frame) return;
-  for (const gui::Primitive& p : frame->primitives) {
+  for (std::size_t i = 0; i < frame->primitives.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "primitive " << i);
+    const gui::Primitive& p = frame->primitives[i];
     if (const auto* r = std::get_if<gui::FilledRect>(&p)) {
       EXPECT_GT(r->rect.w, 0);
       EXPECT_GT(r->rect.h, 0);
-      ASSERT_TRUE(std::isfinite(r->rect.x) && std::isfinite(r->rect.y));
+      ASSERT_TRUE(std::isfinite(r->rect.x) && std::isfinite(r->rect.y))
+          << "centre (" << r->rect.x << ", " << r->rect.y << ")";
     } else if (const auto* run = std::get_if<gui::GlyphRun>(&p)) {
-      ASSERT_TRUE(std::isfinite(run->scale) && run->scale > 0);
+      ASSERT_TRUE(std::isfinite(run->scale) && run->scale > 0) << "scale " << run->scale;
       for (const gui::PlacedGlyph& g : run->glyphs) {
-        ASSERT_TRUE(std::isfinite(g.origin.x) && std::isfinite(g.origin.y));
+        ASSERT_TRUE(std::isfinite(g.origin.x) && std::isfinite(g.origin.y))
+            << "glyph origin (" << g.origin.x << ", " << g.origin.y << ")";
       }
     }
   }
@@ -228,6 +249,7 @@
     expect_sane(panel, out.frame ? &*out.frame : nullptr);
     // Press and release everywhere the widgets might be.
     for (double wx : {0.0, size[0] / 2, size[0], -5.0}) {
+      SCOPED_TRACE(testing::Message() << "pointer at (" << wx << ", " << size[1] / 2 << ")");
       out = panel.pass(
           {panel.move_to(wx, size[1] / 2), gui_test::left_press, gui_test::left_release});
       expect_sane(panel, out.frame ? &*out.frame : nullptr);
